The migration tests that prove a database file was left untouched can pass without having read any file: two failed reads compare as equal. They should fail when the starting content cannot be read, and check the file the test database really uses.

digestOf returns an empty QByteArray when the file cannot be opened, and both tests that use it compare a digest taken before with one taken after. Neither checks that the first digest holds anything, so two failed opens give {} and {}, and QCOMPARE passes. A failed read is hidden differently: readAll() then returns whatever it got, possibly nothing, and that is hashed as if it were the content. The result is a normal 32-byte digest, which also matches itself the second time.

currentFileIsLeftUntouched is the more exposed of the two, because it builds the path from a literal file name instead of asking TestDatabase. Suppose the database file were renamed to data.db. Under the present lines, path names a missing file, before is empty, the later digest is empty too, and both lastModified() values are invalid and so probably compare as equal. The test stays green while checking nothing about the file's bytes or modification time. With path taken from first.filePath(), it follows the rename, and if the file still cannot be read, the new check on before stops the test with a message that names the path.

I keep the empty array as digestOf's failure value and extend it to read errors by testing file.error() after readAll(). Throwing from the helper would also work, but an exception escaping a test slot can end the whole run, whereas QVERIFY2 fails just the one test. The check belongs in the callers because QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns a QByteArray.

Only the first digest needs the check. Once before is known to be non-empty, a later failed read gives an empty array, which differs from it, so the existing QCOMPARE fails as it should. In failedUpgradeLeavesTheFileAsItWas the path already comes from test.filePath(), so only the check is missing there. For a readable file the digest is the same SHA-256 value as today, so both tests should keep passing.

@@ -94,15 +94,20 @@
     raw.exec("PRAGMA user_version = " + std::to_string(version));
 }
 
-// SHA-256 of the whole file, or an empty array when it cannot be opened; used to prove that a file
-// was not written.
+// SHA-256 of the whole file, or an empty array when it cannot be opened or read; used to prove that
+// a file was not written. Two failures compare as equal, so callers check that the first digest is
+// not empty.
 QByteArray digestOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {};
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 QStringList columnsOf(AppDatabase &db, const std::string &table)
@@ -208,14 +213,16 @@
     void currentFileIsLeftUntouched()
     {
         const QString directory = freshDirectory();
+        QString path;
         {
             TestDatabase first(directory);
             db::FarmersCompanion farmer;
             farmer.name = QStringLiteral("Kofi");
             first.database->insertFarmer(farmer);
-        }
-        const QString path = QDir(directory).filePath("tarvola.db");
+            path = first.filePath();
+        }
         const QByteArray before = digestOf(path);
+        QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
         const QDateTime modified = QFileInfo(path).lastModified();
         QTest::qWait(1100); // a write would change the modification second
         {
@@ -252,6 +259,7 @@
         // every earlier step has run.
         buildOldFile(test.filePath(), 4, /*withWeighings=*/false);
         const QByteArray before = digestOf(test.filePath());
+        QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(test.filePath())));
 
         QString error;
         try {
